The scripted USB driver lets the code under test break the handle rules of the driver layer unnoticed. An interface handle belongs to one thread at a time, and it must be destroyed before the file it came from. Today a call that begins while another is running on the same interface simply goes ahead, and a file closes even with its interface open. A test sees the wrong order only if it compares events. Either mistake should end the test run at once, with a message on stderr saying what went wrong. Correct use must keep its present results and records.

The driver layer states two rules about its handles. An interface handle is used by one thread at a time, and an interface made from a file must be destroyed before that file. The scripted driver stands in for the real drivers in the tests, so it is the natural place to notice when the code above it breaks either rule. At present it notices neither of them by itself.

The file handle shows the second gap plainly. Its destructor decrements `device->openFiles` and appends "close file" to the events, whatever the state of the interfaces that came from it. Suppose a caller destroys the file and then the interface. The events then end with "close file" followed by "release interface", and `OpenHandles` still returns to 0. A test that checks only for leaked handles passes, although the order is the one that the contract forbids.

The first gap is harder to see from a test. `InitializeInterface` hands out the `ScriptedInterface` directly, and nothing marks it as busy while one of its calls is running. `WritePipe` even runs a test's `responder` before it returns, which can take as long as the responder likes. If a second thread calls the same interface during that time, both calls touch the same unsynchronised `ScriptedDevice`. The result may be a corrupted record, or it may be a perfectly normal answer.

I want both mistakes to stop the run where they happen, without each test having to ask for it. The checks therefore belong in the driver itself and always apply. A switch on `ScriptedDevice` would leave them off in just the tests whose authors did not think of the problem, and it would also need a change to the type that the tests share.

I put the overlap check in a wrapper, `CheckedInterface`, and not in the methods of `ScriptedInterface`. The scripted class keeps its one job, which is to replay reads and record calls. The wrapper implements the same `UsbInterfaceHandle`, marks itself busy for the length of each call and forwards the arguments and the result unchanged. Because the mark is set before forwarding, an offending call is stopped before it can touch any record.

The mark is an atomic pointer to the name of the running call, held by a small scope object, `ExclusiveCall`. A plain flag would detect the overlap just as well, but the name makes the message useful. If a worker is inside `WritePipe` and another thread enters `ReadPipe`, the message reads "ReadPipe began while WritePipe was running on the same interface". Both sides of the mistake are then known without a debugger. The scope object also clears the mark if a responder throws.

I use relaxed memory order for the exchange and for the store. The exchange is atomic in any order, so it always sees a mark that another running call has set. Acquire and release would add synchronisation between consecutive calls from different threads, and that could hide a missing lock from a race detector. When a caller hands the interface to another thread with proper synchronisation, the second thread sees the cleared mark and proceeds.

Releasing the interface counts as a call too. The destructor of `CheckedInterface` takes the same mark and resets the scripted interface while it holds it. A thread that destroys the handle while another is still inside a transfer is therefore caught like any other overlap. The record of the release also falls inside the marked period. A call that starts after destruction has finished is undefined behaviour and stays outside what this can detect.

For the order of destruction, each `ScriptedFile` counts the interfaces that it has handed out and that are still open. I do not use `device->openInterfaces` for this, because that total covers the whole device. If two files are open on one device, the second may close correctly while the first still has its interface, and the shared total would then raise a false alarm. A count per file answers exactly the question that the contract asks.

The wrapper holds a plain reference to that count. This is safe because the file's destructor stops the program while the count is not 0, so no interface can live on and use a dangling reference. A failed initialise returns null before any wrapper is made, so it leaves the count alone, and the file can be closed normally afterwards.

Ending the program is drastic, but the gentler options do not work here. A violation in a destructor cannot be reported by an exception, and one on a worker thread may be swallowed by a handler there. Returning false would look like an ordinary transfer failure, which the code under test is built to tolerate. Appending an event would itself race with the running call, and it would be noticed only by tests that compare events. The cost is that the remaining tests of that run do not execute, which I accept for a broken contract.

Take the wrong order once more, with one file and one interface. Today destroying the file first gives "close file", then "release interface", and no complaint. With the check, the file's destructor finds a count of 1, prints "ScriptedUsbDriver: file closed with 1 of its interfaces still open" and aborts before "close file" is recorded. In the correct order the count is back to 0 when the file closes, so the events are the same as today.

There are two side effects to keep in mind. A responder runs inside `WritePipe`, so a responder that called back into the same interface would also be stopped, even on a single thread. The responder receives the request and the device but not the handle, so this is probably not done anywhere, and I note it in the comment there. The link benchmark also queues packets on this scripted device, so if it runs through these handles, each call gains one forwarding step and two atomic operations. That should be small, but its figures may move slightly.

The whole suite has to run against this, since any existing test that overlaps calls or closes in the wrong order will now abort. Such a stop would point to a real violation. If the test framework supports death tests, two are worth having. One holds a responder open while a second thread calls `ReadPipe`, which makes the overlap certain. The other destroys the file before its interface. A third, ordinary test should open two files on one device and close one of them completely, to pin down that the count belongs to the file.

@@ -1,18 +1,58 @@
 /*
  * Implements a scripted USB driver for tests that replays queued reads and records every call.
  * ScriptedUsbDriver finds and opens the path, handing out a ScriptedFile, whose
- * InitializeInterface hands out a ScriptedInterface. All three share one ScriptedDevice through
- * shared_ptr, so a test reads its records and sets its switches from outside. Each call logs what
- * it was asked, then checks the relevant switch to fail on demand. Constructors and destructors
- * move openFiles and openInterfaces, and the destructors log release events, so a test can check
- * that every handle was released and in which order.
+ * InitializeInterface hands out a ScriptedInterface wrapped in a CheckedInterface. The driver, the
+ * file and the scripted interface share one ScriptedDevice through shared_ptr, so a test reads its
+ * records and sets its switches from outside. Each call logs what it was asked, then checks the
+ * relevant switch to fail on demand. Constructors and destructors move openFiles and
+ * openInterfaces, and the destructors log release events, so a test can check that every handle
+ * was released and in which order.
+ *
+ * Two rules of UsbDriver.h are enforced in every test: an interface runs one call at a time, and it
+ * is destroyed before the file it came from. Breaking either one prints a message to stderr and
+ * aborts the test program.
  */
 #include "ScriptedUsbDriver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the test program with a message when the code under test breaks a rule of the driver layer.
+// An exception would not do: a release happens in a destructor, and a worker thread may have a
+// handler that hides it.
+[[noreturn]] void AbortOnMisuse(const std::string& problem) {
+    std::fprintf(stderr, "ScriptedUsbDriver: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Marks an interface as busy from construction to destruction, and aborts if it already was.
+class ExclusiveCall {
+public:
+    // `name` must be a string literal: another thread may read it for its own message.
+    ExclusiveCall(std::atomic<const char*>& interfaceCall, const char* name)
+        : runningCall(interfaceCall) {
+        // Relaxed, so that this check adds no synchronisation between the calling threads and a
+        // race detector still sees a missing lock.
+        const char* other = runningCall.exchange(name, std::memory_order_relaxed);
+        if (other != nullptr) {
+            AbortOnMisuse(std::string(name) + " began while " + other +
+                          " was running on the same interface");
+        }
+    }
+    ~ExclusiveCall() { runningCall.store(nullptr, std::memory_order_relaxed); }
+
+    ExclusiveCall(const ExclusiveCall&) = delete;
+    ExclusiveCall& operator=(const ExclusiveCall&) = delete;
+
+private:
+    std::atomic<const char*>& runningCall;
+};
 
 class ScriptedInterface final : public UsbInterfaceHandle {
 public:
@@ -98,7 +138,8 @@
             return false;
         }
         // Runs only after a successful write and gets the device itself, so it can queue the
-        // answer that the next ReadPipe returns.
+        // answer that the next ReadPipe returns. It is still part of this call, so a call on the
+        // same interface before it returns is misuse and aborts.
         if (device->responder) {
             device->responder(request, *device);
         }
@@ -107,6 +148,60 @@
 
 private:
     std::shared_ptr<ScriptedDevice> device;
+};
+
+// The interface handle that callers get: forwards each call to the scripted interface unchanged,
+// and aborts when a call or the release begins while another call is running.
+class CheckedInterface final : public UsbInterfaceHandle {
+public:
+    // The reference to the file's count cannot dangle: ScriptedFile aborts when it is destroyed
+    // before its interfaces.
+    CheckedInterface(std::unique_ptr<UsbInterfaceHandle> scriptedInterface,
+                     std::size_t& interfacesOfFile)
+        : scripted(std::move(scriptedInterface)), fileInterfaces(interfacesOfFile) {
+        ++fileInterfaces;
+    }
+    ~CheckedInterface() override {
+        const ExclusiveCall call(runningCall, "release interface");
+        // Reset here, not with the members, so the release is recorded while the mark is held.
+        scripted.reset();
+        --fileInterfaces;
+    }
+
+    bool QueryDeviceSpeed(std::uint8_t& speed) override {
+        const ExclusiveCall call(runningCall, "QueryDeviceSpeed");
+        return scripted->QueryDeviceSpeed(speed);
+    }
+    bool QueryInterfaceSettings(std::uint8_t alternateSetting,
+                                std::uint8_t& endpointCount) override {
+        const ExclusiveCall call(runningCall, "QueryInterfaceSettings");
+        return scripted->QueryInterfaceSettings(alternateSetting, endpointCount);
+    }
+    bool QueryPipe(std::uint8_t alternateSetting, std::uint8_t pipeIndex,
+                   UsbPipeInformation& pipe) override {
+        const ExclusiveCall call(runningCall, "QueryPipe");
+        return scripted->QueryPipe(alternateSetting, pipeIndex, pipe);
+    }
+    bool SetPipeTransferTimeout(std::uint8_t pipeId, std::uint32_t milliseconds) override {
+        const ExclusiveCall call(runningCall, "SetPipeTransferTimeout");
+        return scripted->SetPipeTransferTimeout(pipeId, milliseconds);
+    }
+    bool ReadPipe(std::uint8_t pipeId, std::uint8_t* buffer, std::uint32_t length,
+                  std::uint32_t& transferred) override {
+        const ExclusiveCall call(runningCall, "ReadPipe");
+        return scripted->ReadPipe(pipeId, buffer, length, transferred);
+    }
+    bool WritePipe(std::uint8_t pipeId, const std::uint8_t* bytes, std::uint32_t length,
+                   std::uint32_t& transferred) override {
+        const ExclusiveCall call(runningCall, "WritePipe");
+        return scripted->WritePipe(pipeId, bytes, length, transferred);
+    }
+
+private:
+    std::unique_ptr<UsbInterfaceHandle> scripted;
+    std::size_t& fileInterfaces;
+    // Name of the call in progress; null while the interface is idle.
+    std::atomic<const char*> runningCall{nullptr};
 };
 
 class ScriptedFile final : public UsbFileHandle {
@@ -117,6 +212,11 @@
         ++device->openFiles;
     }
     ~ScriptedFile() override {
+        // Checked first, so a file closed too early aborts before it is recorded as closed.
+        if (ownInterfaces != 0) {
+            AbortOnMisuse("file closed with " + std::to_string(ownInterfaces) +
+                          " of its interfaces still open");
+        }
         --device->openFiles;
         device->events.push_back("close file");
     }
@@ -128,11 +228,15 @@
         if (device->initializeFails) {
             return nullptr;
         }
-        return std::make_unique<ScriptedInterface>(device);
+        return std::make_unique<CheckedInterface>(std::make_unique<ScriptedInterface>(device),
+                                                  ownInterfaces);
     }
 
 private:
     std::shared_ptr<ScriptedDevice> device;
+    // Open interfaces made from this file. device->openInterfaces will not do for the check in
+    // the destructor, as it also counts those of other files open on the same device.
+    std::size_t ownInterfaces = 0;
 };
 
 }  // namespace
